When a floor frame differs from the game's, the floor frame tests stop at that frame and leave only a line of text. The two pictures are lost, so nobody can see whether a glyph, a line or the glow is off. Let whoever runs the tests set the environment variable FLOOR_FRAME_PICTURES to an existing directory. The game's frame, the floor's frame and a picture marking the differing pixels, including those that differ only in alpha, should then be left there, named after the test. With the variable unset or empty, the tests should behave as they do today.

compareFrames leaves its loop as soon as HasFailure() is true, and the only thing that survives is the text that the comparison returns through AssertionFailure(). Both frames are in memory at that moment: game is a member of the fixture and floor is a local of the loop. The break discards floor, so the evidence that would explain the failure disappears just when it becomes useful. A sentence about pixels cannot show whether the differences follow an outline, fill a glyph or spread like a glow, and those shapes point to different stages of the frame.

The place to keep the evidence is that same branch. The loop stops at the first failing frame, so saving there produces one set of pictures per test, and they show the frame where the two histories first part. Saving every frame would mostly store identical pictures. Saving inside the comparison function would mix file output into a function that only judges two buffers.

I make it opt-in through FLOOR_FRAME_PICTURES, read with std::getenv. Writing files on every failure would litter the working directory of anyone who runs the tests, and a command-line flag would need the test program's main to cooperate. An unset or empty variable makes writeFrames return at once, so the loop then breaks exactly as it does now. The directory has to exist already, because the code does not create it.

For the format I choose binary PPM. It needs only a short header and raw bytes, so <cstdio> is enough and no image library comes in. The buffers hold four bytes per pixel with the bottom row first, as GL reads them, while PPM wants three bytes per pixel with the top row first. writePicture therefore walks the rows from height - 1 down to 0 and writes three of every four bytes. For the 450 x 550 window that the GL tests use, row 549 goes out first, and each file is a 15-byte header plus 742500 bytes of colour.

PPM has no alpha, and that matters here. Suppose a game pixel is (10, 20, 30, 255) and the floor's is (10, 20, 30, 254). Today the run ends with text alone. With the variable set, the game and floor pictures look the same at that pixel, which would be misleading on its own. That is why I add the third picture: differingPixels compares all four bytes and paints the pixel white if any of them differs, and black otherwise. A difference of one step in a colour channel, which is hard to see by eye, also becomes plain white.

The files are named after the running test, taken from current_test_info(), rather than after the what argument, which is a phrase meant for messages. TheEmptyFrameIsTheGamesOwn, for instance, leaves files ending in -game.ppm, -floor.ppm and -difference.ppm. Different tests in this fixture do not overwrite each other, while a later failing run of the same test replaces its old pictures. A passing run deletes nothing, so old pictures stay until someone removes them.

Two edge cases need care. If the buffers differ in size, there is no pixel-by-pixel difference to draw and the current window width may not fit the game's buffer, so writeFrames writes nothing and the existing failure stands alone. If a file cannot be opened or written completely, writePicture returns an assertion failure that names the path. That cannot turn a passing test red, because writeFrames runs only when the test has already failed, and a mistyped directory is reported instead of being silently ignored.

No expectation changes, and the number of frames compared stays the same. I do not add a test for the pictures themselves, since they appear only when a comparison fails. If someone later wants one, it should pin down the row order and the alpha-only case, because a mistake in either would still produce a believable picture. The comments on the tests and on compareFrames need to mention the pictures, so that the variable can be found by reading them.

@@ -2,6 +2,9 @@
 // same frames, the game's through the runner and the floor's from what that frame drew with,
 // read back from the window and compared. The frame benchmark's project / floor ratio only
 // means something while this holds.
+//
+// With FLOOR_FRAME_PICTURES set to an existing directory, a test whose frames differ leaves the
+// first such frame there as <test>-game.ppm, <test>-floor.ppm and <test>-difference.ppm.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -72,6 +75,35 @@
     return ::testing::AssertionFailure() << text;
 }
 
+// White where two frames of one size differ in any channel, alpha too; black elsewhere.
+std::vector<unsigned char> differingPixels(const std::vector<unsigned char>& game,
+                                           const std::vector<unsigned char>& floor) {
+    std::vector<unsigned char> marked(game.size(), 0);
+    for (size_t i = 0; i < game.size(); i += 4) {
+        if (!std::equal(&game[i], &game[i] + 4, &floor[i])) std::fill_n(&marked[i], 4, 255);
+    }
+    return marked;
+}
+
+// A binary PPM of the colour channels, top row first (GL's rows come bottom row first).
+::testing::AssertionResult writePicture(const std::string& path,
+                                        const std::vector<unsigned char>& pixels, int width) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path;
+    const int height = (int)(pixels.size() / 4 / width);
+    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+    for (int y = height - 1; y >= 0; y--) {
+        for (int x = 0; x < width; x++) {
+            std::fwrite(&pixels[((size_t)y * width + x) * 4], 1, 3, file);
+        }
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Pixels well above the faint tint, so lines or glyphs or their glow: a comparison of two
 // pictures with nothing drawn in them would show little.
 long litPixels(const std::vector<unsigned char>& pixels) {
@@ -108,8 +140,20 @@
         floorClearGlow();
     }
 
+    // The game's frame, the floor's and where they differ, if pictures are asked for.
+    void writeFrames(const std::vector<unsigned char>& floor) const {
+        const char* directory = std::getenv("FLOOR_FRAME_PICTURES");
+        if (!directory || !*directory || game.size() != floor.size()) return;
+        const std::string stem = std::string(directory) + "/" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const int width = ofGetWidth();
+        EXPECT_TRUE(writePicture(stem + "-game.ppm", game, width));
+        EXPECT_TRUE(writePicture(stem + "-floor.ppm", floor, width));
+        EXPECT_TRUE(writePicture(stem + "-difference.ppm", differingPixels(game, floor), width));
+    }
+
     // One frame of the game, then the floor's from what it drew with; stops at the first frame
-    // that differs. Returns the fewest lit pixels of the frames.
+    // that differs, after writeFrames. Returns the fewest lit pixels of the frames.
     template <class DrawFloor>
     long compareFrames(const char* what, DrawFloor drawFloor) {
         long fewestLit = -1;
@@ -121,7 +165,10 @@
             EXPECT_TRUE(SamePixels(game, floor, ofGetWidth())) << what << ", frame " << i + 1;
             const long lit = litPixels(game);
             fewestLit = fewestLit < 0 || lit < fewestLit ? lit : fewestLit;
-            if (HasFailure()) break;
+            if (HasFailure()) {
+                writeFrames(floor);
+                break;
+            }
         }
         return fewestLit;
     }
